A flat query with a selective filter mask or norm limit measures its distances in very small groups. The scan tests 256 nodes at a time and measures whatever passed straight away, even when that is a handful of nodes or none. Groups that short miss the vectorised epilogues and the Poincaré cut-off, so the queries that measure the fewest nodes pay the most per distance. Please make selective flat scans measure in groups large enough to benefit from both, apart from what is left at the end of the scan. Queries must return the same ids in the same order, and unfiltered scans should keep their present grouping.

The flat scan walks the nodes in chunks of `SCAN_CHUNK`, which is 256. For each chunk, `passing_ids` writes the ids that satisfy the mask and the norm floor from the start of `s.ids`, and `MetricOps<M>::batch` is called at once on those `m` ids. So the batch size is whatever the filter leaves of 256 nodes. With no filter that is a full chunk, but with a selective mask it can be three or four ids, or zero, and the batch call is made all the same.

That matters because the distance code treats short batches differently. In the metric header, `EPILOGUE_KERNEL_MIN_BATCH` is 8, and below it the cosine and Poincaré epilogues run one node at a time. `POINCARE_CUT_MIN_BATCH` is 64, and below it the Poincaré path does not look up the cut-off that lets it skip logarithms for nodes past the bound. The sum kernels also get their speed from computing several nodes together, so a batch of four probably gives them little to group.

Take 8192 nodes and a mask that one node in 64 satisfies, evenly spread. Each chunk passes 4 ids, so the present loop makes 32 batch calls of 4 ids each: every epilogue is scalar, and the Poincaré cut-off is never used. If ids wait until there are 64 of them, the same 128 ids go out in two batches of 64, and both thresholds are met. On 1024 nodes with the same mask, four batches of 4 become one final batch of 16, which is still enough for the vectorised epilogue though not for the cut-off.

The cause is that one number decides both how many nodes are tested together and how many are measured together. Raising `SCAN_CHUNK` would not separate them: unfiltered scans would get larger batches and refresh the heap's bound less often, and a sufficiently selective mask would still produce tiny batches. I prefer to keep the chunk as the unit of testing and let passing ids accumulate across chunks until there are enough to measure. I take `POINCARE_CUT_MIN_BATCH` as the minimum, since it is the larger of the two thresholds and already states when a batch pays for the cut-off.

Waiting has a cost, because the bound is read once per batch. With k = 10 in the 8192-node example, the present loop has a full heap after its third batch, so the fourth batch already has a finite bound. With waiting, the first 64 ids are all measured against an infinite bound, unless a radius supplies one. That is why I stop at 64 rather than filling a whole 256: it is enough for both thresholds and keeps the bound reasonably fresh. A filter that passes 64 or more nodes in every chunk never waits, so its batches are exactly today's.

The results must not depend on the grouping. Ids are appended in increasing order and pushed in that same order, so the heap receives the same sequence of records and ties are settled as before. A bound read earlier is no tighter than a later one for ordinary distances, so a sum that stops early against it is still above anything the heap would keep. The existing comment on the bound makes exactly this argument, and it holds for a batch that spans several chunks. NaN distances are the delicate case, and I would check them with a test rather than rely on the argument alone.

The buffers need more room. At most 63 ids can be waiting when a chunk is tested, and the loop writes each candidate id before it knows whether the id passes, so a whole chunk must fit after them: 63 + 256 = 319 entries. The present code resizes `s.dists` only when `s.ids` is too small. Since the scratch is reused from call to call, I will check each vector on its own, so that the larger requirement holds for both. A batch can now reach 319 ids; the kernels take a plain `int` count, so this is probably fine, but it is worth confirming that none of them assumes a smaller limit.

The end of the scan needs care. Ids still waiting after the last chunk must be measured, however few they are, so the wait applies only while `end < n`. This keeps a single measuring path inside the loop instead of a second copy after it. The count must also return to zero after each measurement. The present body leaves through `continue` when every distance is above the level, which would skip that reset and measure the same ids twice. Moving the level test and the pushes into a helper turns that exit into a plain return.

Nothing changes for callers: `flat_query` keeps its signature, and the index and the batch search return its vector directly. For an unfiltered scan of 600 nodes, the batches are 256, 256 and 88 both before and after.

Tests should compare a masked flat query with a brute-force ranking for all three metrics. The useful cases are masks that leave fewer than 64 ids in total, exactly 64, and a few more than 64 so that a remainder reaches the last chunk, plus a mask that nothing matches. A radius that rejects an entire batch should be followed by a later batch with acceptable nodes, since that pins the reset. Duplicate vectors that pass the mask in different chunks would pin the order of ties.

@@ -10,19 +10,24 @@
 
 namespace {
 constexpr int32_t SCAN_CHUNK = 256;
+// Passing ids wait until there are this many: a shorter batch goes without the
+// Poincaré cut, and the shortest ones without the vectorised epilogues.
+constexpr int SCAN_MIN_BATCH = POINCARE_CUT_MIN_BATCH;
+// Room for the ids still waiting and a whole chunk after them.
+constexpr size_t SCAN_ROOM = size_t(SCAN_MIN_BATCH - 1) + size_t(SCAN_CHUNK);
 constexpr float NORM_SLACK = 0.15f;
 
-// Ids of start..end-1 that pass the mask and norm tests, without a branch per
-// node (the tests' outcomes are often random).
-int passing_ids(const NodeStore& nodes, int32_t start, int32_t end, const QueryLimits& lim,
-                int32_t* ids) {
+// Appends to ids[0..m) those of start..end-1 that pass the mask and norm tests
+// and returns the new count, without a branch per node (the tests' outcomes
+// are often random). ids must have room for all end - start of them.
+int append_passing(const NodeStore& nodes, int32_t start, int32_t end, const QueryLimits& lim,
+                   int32_t* ids, int m) {
     const bool norm_on = lim.min_norm >= 0.0f;
     if (lim.filter_mask == 0 && !norm_on) {
-        for (int32_t i = start; i < end; ++i) ids[i - start] = i;
-        return end - start;
+        for (int32_t i = start; i < end; ++i) ids[m + (i - start)] = i;
+        return m + (end - start);
     }
     const float norm_floor = lim.min_norm - NORM_SLACK;
-    int m = 0;
     for (int32_t i = start; i < end; ++i) {
         ids[m] = i;
         const bool pass = mask_matches(nodes.masks[size_t(i)], lim.filter_mask) &&
@@ -40,38 +45,48 @@
     return not_above == 0;
 }
 
+// Pushes the m measured records that lie within max_radius (no limit when
+// below 0), in their order.
+void push_measured(ResultHeap& heap, const int32_t* ids, const float* dists, int m,
+                   float max_radius) {
+    const bool radius_on = max_radius >= 0.0f;
+    // Nothing above this level can be kept: no pass over the records.
+    float level = heap.skip_above();
+    if (radius_on && !(level <= max_radius)) level = max_radius;
+    if (all_above(dists, m, level)) return;
+    for (int j = 0; j < m; ++j) {
+        const float d = dists[j];
+        if (radius_on && !(max_radius >= d)) continue;
+        heap.push({d, ids[j]});
+    }
+}
+
 }  // namespace
 
 template <int M>
 void GraphSearcher::flat_scan(const float* q, float q2, int32_t k, const QueryLimits& lim) {
     const MetricView v = view_;
     SearchScratch& s = s_;
-    if (s.ids.size() < size_t(SCAN_CHUNK)) {
-        s.ids.resize(size_t(SCAN_CHUNK));
-        s.dists.resize(size_t(SCAN_CHUNK));
-    }
+    if (s.ids.size() < SCAN_ROOM) s.ids.resize(SCAN_ROOM);
+    if (s.dists.size() < SCAN_ROOM) s.dists.resize(SCAN_ROOM);
     ResultHeap heap(s.result, k);
     const float* q_tails = MetricOps<M>::query_tails(v, q, s.q_tails);
     const bool radius_on = lim.max_radius >= 0.0f;
     const int32_t n = v.nodes.count();
+    int m = 0;  // ids that passed and are not measured yet
     for (int32_t start = 0; start < n; start += SCAN_CHUNK) {
         const int32_t end = n - start < SCAN_CHUNK ? n : start + SCAN_CHUNK;
-        const int m = passing_ids(v.nodes, start, end, lim, s.ids.data());
+        m = append_passing(v.nodes, start, end, lim, s.ids.data(), m);
+        // Too few for a batch: they wait for the next chunk, while there is one.
+        if (m < SCAN_MIN_BATCH && end < n) continue;
         // A sum past the heap's top (when full) or past the radius cannot be
         // kept; such a sum may stop early, still above the bound, and its push
         // and pop leave the heap exactly as the full value would.
         float bound = heap.bound();
         if (radius_on && lim.max_radius < bound) bound = lim.max_radius;
         MetricOps<M>::batch(v, q, q2, s.ids.data(), m, s.dists.data(), bound, q_tails);
-        // Nothing above both levels can be kept: no pass over the records.
-        float level = heap.skip_above();
-        if (radius_on && !(level <= lim.max_radius)) level = lim.max_radius;
-        if (all_above(s.dists.data(), m, level)) continue;
-        for (int j = 0; j < m; ++j) {
-            const float d = s.dists[size_t(j)];
-            if (radius_on && !(lim.max_radius >= d)) continue;
-            heap.push({d, s.ids[size_t(j)]});
-        }
+        push_measured(heap, s.ids.data(), s.dists.data(), m, lim.max_radius);
+        m = 0;
     }
 }
 
